The service dialog tests check that a written value lands in the demo instrument, but not what leaves the instrument alone. A dialog that wrote as soon as its slider moved would still pass, and so would one whose read button only repeated its own last value. Make the tests prove that:
- reading, moving the RTC slider, closing without writing, a refused minutes value and the refused exit from initialization mode write nothing;
- the RTC correction and the tp1 counter come back from the instrument when read;
- later dialogs keep the corrections written earlier.

These buttons alter real devices, so silent writes matter.

The present test for the dialogs works on one window over a "VRX-L1-2.1" demo. In the RTC dialog it reads, sees "5 сек/сутки", moves TrackBar1 to -9 and sees "-9 сек/сутки", and then it writes. After the dialog closes, byte 90 of the image is expected to be 0x19. That proves the value arrives, but it does not prove which action sent it.

Suppose moving TrackBar1 to -9 wrote to the instrument at once. Under the present lines the label still shows "-9 сек/сутки", the bnWrite click writes the same value again, and byte 90 is still 0x19, so the test passes. With a comparison of the instrument before and after the read and the slider move, the same behaviour fails at the move, because the image and the number of accepted block writes have both changed by then.

The demo instrument already offers what I need. Its Image() returns the settings block and its Writes() returns each block write it accepted, and both are documented as safe to call while the line's thread is running. I want both in the check. The image alone would miss a write that puts back identical bytes, which is still a write to a device. The count alone would say nothing about which bytes moved if something did go wrong.

This check is needed in several tests, so it belongs in ServiceWindow as ExpectNothingWritten, which takes an action, runs it and compares the state on either side. I considered asserting that Writes() is empty at chosen points instead. That only works before the first write of a test, and it assumes the demo starts without any recorded write. A comparison around the action holds at any moment, including after the test has written something on purpose.

The cast to sim::HeatCalculator now sits inside the dialog test. As the supply test needs the same object, I move the cast into a Device() accessor of ServiceWindow. The cast is right for any catalogue type, because HeatCalculator emulates all of them. The only other instrument the demo can start is the RQ-7, and a later test that opens a window over that unit must not call this accessor. The comment on the accessor therefore speaks of catalogue types only.

The refused exit from initialization mode deserves more than a message check. On the VRX-L2 the present lines click bnInitExit and expect the single text "Только для VRX-L1". A handler that sent the command first and complained afterwards would pass. HeatCalculator counts how often it hears command 3 and returns that through InitModeExits(), so I can require that the refusal leaves this count alone.

There is a trap in that counter. On models other than the VRX-L1, command 3 is the supply request, and the same test has just clicked bnLoBatt. Expecting zero would therefore probably be wrong. I take the count right before the click on bnInitExit and expect the same number after it, which does not depend on how many requests the supply check made.

The second gap is reading back. The first read in the RTC dialog shows 5, which is a value the demo starts with, and no dialog reads again after its own write. A new test writes -9 and the time "00012:59", closes both dialogs and opens them again. Simply reading at that point would be weak, because the window probably keeps its dialogs, and a label could still show the old value without any exchange.

So the reopened dialog first gets a different value. TrackBar1 goes to 3, the label must say "3 сек/сутки", and only then does bnRead run, after which the label must say "-9 сек/сутки". The counter works the same way: metp1 is set to "00034:56" and must show "00012:59" after the read. A read button that did nothing would leave "3 сек/сутки" and "00034:56" on screen and fail. I compare displayText() for the counter, since that is the text the user sees. The whole second visit runs inside ExpectNothingWritten, because it contains reads and local changes only.

The third gap is abandoning a change. Someone who moves a slider, thinks better of it and presses bnClose expects the instrument to be as it was. A separate test prepares a change in the RTC, pulse price and counter dialogs, closes each without writing and compares the instrument afterwards. It then opens the RTC dialog once more and reads "5 сек/сутки", so the outcome is also confirmed through the window. In the pulse price dialog I only move TrackBar2, since I would have to check whether that dialog has a read button under the same name.

For the minutes, the refusal text itself names the range 0-59, so 60 is the first value that has to be refused. With "00012:60", "00012:75" and "00000:99" entered in metp1, each click on bnWrite must record that one message, leave the focus on metp1 and write nothing. I clear the recorded messages before each value, so a failure points at the value that caused it. The accepted edge, 59, is covered by the "00012:59" in the test that reads values back. At the end a read must show "00000:00" again, which says through the dialog that none of the refused times was stored.

The last point concerns the dialogs affecting one another. The settings travel as a whole block, so each write carries bytes that belong to other dialogs. A pulse price write that started from a stale or blank block would spoil the RTC correction, and the present lines would not notice, because byte 90 is checked before that dialog opens. Checking byte 90 again beside byte 1, and both of them once more in the final image with the counter bytes, closes that hole. The dialogs probably start from a fresh reading or from the block read last, and in both cases the earlier values should survive.

I do not compare the whole image after a deliberate write. The tool stamps settings writes with the PC time, so other bytes may legitimately change, and such an expectation would tie the test to the clock. Named bytes are enough for writes, while a full comparison is right where nothing may be written at all.

The checks that stand today stay, including the order of the messages across the three dialogs. That order is why I leave the long test as one piece and put the new scenarios into tests of their own, each with a fresh window and a fresh instrument. They share no state, so a failure in one does not blur the others. The price is a few more demo sessions at real line pace, which I accept for checks on buttons that alter a customer's device.

@@ -1,5 +1,6 @@
 // The tab "Сервис" in the window and its dialogs over the demo instrument: every control under
-// its form name, and the dialogs mirroring their cores through reading and writing.
+// its form name, the dialogs mirroring their cores through reading and writing, and the actions
+// that must leave the instrument's memory alone.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -49,6 +50,20 @@
     T* control = form->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // The demo of a catalogue type is a HeatCalculator, which gives access to the memory image the
+  // dialogs write.
+  sim::HeatCalculator& Device() const {
+    return static_cast<sim::HeatCalculator&>(instrument->Device());
+  }
+  // Runs `act` and expects that the instrument took no settings write meanwhile. The writes are
+  // counted as well, because a write of identical bytes does not show in the image.
+  void ExpectNothingWritten(const std::function<void()>& act) const {
+    const std::vector<uint8_t> image = Device().Image();
+    const size_t writes = Device().Writes().size();
+    act();
+    EXPECT_EQ(Device().Image(), image);
+    EXPECT_EQ(Device().Writes().size(), writes);
   }
   // Opens a dialog with its button and runs `inside` while it is shown, then closes it.
   void InDialog(const char* button, const std::function<void(QWidget*)>& inside) {
@@ -99,7 +114,10 @@
 
   // The instrument here is a VRX-L2, so leaving initialization mode is refused with a single
   // recorded message.
-  window.Find<QPushButton>("bnInitExit")->click();
+  // The supply check uses the same command 3, so the count is compared and not expected to be 0.
+  const int exits = window.Device().InitModeExits();
+  window.ExpectNothingWritten([&window] { window.Find<QPushButton>("bnInitExit")->click(); });
+  EXPECT_EQ(window.Device().InitModeExits(), exits);
   EXPECT_EQ(window.messages.Texts(), QStringList{"Только для VRX-L1"});
 }
 
@@ -118,20 +136,20 @@
 
 TEST(ServiceTabWindow, DialogsReadAndWriteTheDemoInstrument) {
   ServiceWindow window("VRX-L1-2.1");
-  // The "VRX-L1-2.1" demo is a HeatCalculator, which gives access to the memory image the dialogs
-  // write.
-  auto& device = static_cast<sim::HeatCalculator&>(window.instrument->Device());
-
-  window.InDialog("bnRTCCorrection", [](QWidget* dialog) {
+  sim::HeatCalculator& device = window.Device();
+
+  window.InDialog("bnRTCCorrection", [&window](QWidget* dialog) {
     EXPECT_EQ(In<QLabel>(dialog, "stDeviceType")->text(), "VRX-L1");
     EXPECT_EQ(In<QLabel>(dialog, "Label2")->text(), "-9");
-    In<QPushButton>(dialog, "bnRead")->click();
-    // Before the read the label shows no instrument value; after it, the instrument's correction
-    // of 5 appears.
-    EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "5 сек/сутки");
-    In<QSlider>(dialog, "TrackBar1")->setValue(-9);
-    // Moving the slider updates the label at once, without a read.
-    EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "-9 сек/сутки");
+    window.ExpectNothingWritten([dialog] {
+      In<QPushButton>(dialog, "bnRead")->click();
+      // Before the read the label shows no instrument value; after it, the instrument's
+      // correction of 5 appears.
+      EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "5 сек/сутки");
+      In<QSlider>(dialog, "TrackBar1")->setValue(-9);
+      // Moving the slider updates the label at once, without a read.
+      EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "-9 сек/сутки");
+    });
     In<QPushButton>(dialog, "bnWrite")->click();
   });
   // The RTC correction write lands in byte 90 of the instrument image.
@@ -147,6 +165,8 @@
   });
   // The pulse-price correction write lands in byte 1.
   EXPECT_EQ(device.Image().at(1), 0x1F);
+  // The RTC correction written before it is still there.
+  EXPECT_EQ(device.Image().at(90), 0x19);
 
   window.InDialog("bnSetCounters", [](QWidget* dialog) {
     In<QPushButton>(dialog, "bnRead")->click();
@@ -173,6 +193,79 @@
   // The end iterator is one past, so this compares the four bytes 25 to 28 written for tp1.
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 25, image.begin() + 29),
             (std::vector<uint8_t>{0x59, 0x12, 0x00, 0x00}));
+  // Setting the counters keeps both corrections.
+  EXPECT_EQ(image.at(90), 0x19);
+  EXPECT_EQ(image.at(1), 0x1F);
+}
+
+TEST(ServiceTabWindow, WrittenValuesAreReadBack) {
+  ServiceWindow window("VRX-L1-2.1");
+  window.InDialog("bnRTCCorrection", [](QWidget* dialog) {
+    In<QPushButton>(dialog, "bnRead")->click();
+    In<QSlider>(dialog, "TrackBar1")->setValue(-9);
+    In<QPushButton>(dialog, "bnWrite")->click();
+  });
+  window.InDialog("bnSetCounters", [](QWidget* dialog) {
+    In<QPushButton>(dialog, "bnRead")->click();
+    In<QLineEdit>(dialog, "metp1")->setText("00012:59");
+    In<QPushButton>(dialog, "bnWrite")->click();
+  });
+  // Each dialog gets another value first, so only a read can bring the written one back.
+  window.ExpectNothingWritten([&window] {
+    window.InDialog("bnRTCCorrection", [](QWidget* dialog) {
+      In<QSlider>(dialog, "TrackBar1")->setValue(3);
+      EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "3 сек/сутки");
+      In<QPushButton>(dialog, "bnRead")->click();
+      EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "-9 сек/сутки");
+    });
+    window.InDialog("bnSetCounters", [](QWidget* dialog) {
+      In<QLineEdit>(dialog, "metp1")->setText("00034:56");
+      In<QPushButton>(dialog, "bnRead")->click();
+      EXPECT_EQ(In<QLineEdit>(dialog, "metp1")->displayText(), "00012:59");
+    });
+  });
+}
+
+TEST(ServiceTabWindow, ClosingWithoutWritingKeepsTheInstrument) {
+  ServiceWindow window("VRX-L1-2.1");
+  window.ExpectNothingWritten([&window] {
+    window.InDialog("bnRTCCorrection", [](QWidget* dialog) {
+      In<QPushButton>(dialog, "bnRead")->click();
+      In<QSlider>(dialog, "TrackBar1")->setValue(-9);
+    });
+    window.InDialog("bnTicksCorrection",
+                    [](QWidget* dialog) { In<QSlider>(dialog, "TrackBar2")->setValue(-15); });
+    window.InDialog("bnSetCounters", [](QWidget* dialog) {
+      In<QPushButton>(dialog, "bnRead")->click();
+      In<QLineEdit>(dialog, "metp1")->setText("00012:59");
+    });
+  });
+  window.InDialog("bnRTCCorrection", [](QWidget* dialog) {
+    In<QPushButton>(dialog, "bnRead")->click();
+    EXPECT_EQ(In<QLabel>(dialog, "l1")->text(), "5 сек/сутки");
+  });
+}
+
+TEST(ServiceTabWindow, MinutesOutOfRangeAreNotWritten) {
+  ServiceWindow window("VRX-L1-2.1");
+  window.ExpectNothingWritten([&window] {
+    window.InDialog("bnSetCounters", [&window](QWidget* dialog) {
+      In<QPushButton>(dialog, "bnRead")->click();
+      auto* tp1 = In<QLineEdit>(dialog, "metp1");
+      for (const char* time : {"00012:60", "00012:75", "00000:99"}) {
+        window.messages.Clear();
+        tp1->setText(time);
+        In<QPushButton>(dialog, "bnWrite")->click();
+        EXPECT_EQ(dialog->focusWidget(), tp1) << time;
+        EXPECT_EQ(window.messages.Texts(),
+                  QStringList{"Введите значение минут в диапазоне 0-59 в поле \"tp1\""})
+            << time;
+      }
+      // The instrument still holds the counter it started with.
+      In<QPushButton>(dialog, "bnRead")->click();
+      EXPECT_EQ(tp1->displayText(), "00000:00");
+    });
+  });
 }
 
 }  // namespace
